When the screen read-back test fails, its report is too thin to act on. A tick with no reference frame, or with a window read back at the wrong size, counts as a mismatch but gives no reason. A tick with wrong pixels names one pixel. The first failing tick should say why it failed and, for wrong pixels, how many differ and where they lie.

checkTick has three ways to fail a tick, and only one of them explains itself. If referenceFrame returns null, or grab returns a vector whose size is not width times height, the code increments run.mismatched and returns. Only the pixel loop writes run.firstMismatch, and only when run.mismatched was still 0. So a silent failure leaves the text empty, and it also suppresses the text of any later pixel mismatch, because the counter is no longer 0 by then. The expectation of zero mismatches prints firstMismatch, so a failed run could end with a count and no explanation.

The pixel report is thin as well. The loop returns at the first differing pixel, so one stray pixel and a whole line of stale text produce the same kind of message. This test compares partial updates with a full redraw, and the shape of the difference is the best clue: a small wide box suggests a text line that was not cleared, while a large one suggests a whole frame that was not sent.

I want one small helper that counts the failed tick and keeps the reason if it is the first. All three failure paths then go through it, so the counter and the text cannot drift apart. The alternative is to set firstMismatch separately in each branch, but that repeats the first-failure condition three times. The helper takes the size from saverDrawing rather than from want, because want is null in one of the cases and referenceFrame creates its surface with those same dimensions. For the pixels, I let the loop run to the end and track a plat::Rect with right and bottom excluded, as the platform header does elsewhere. Rows are scanned from the top, so the first difference fixes the top edge, and only left, right and bottom need updating.

Suppose no reference surface can be made at tick 1 in a 760x560 window. Today run.mismatched becomes 1 and the text stays empty, even if tick 30 then shows wrong pixels. With the change the text is "tick 1 (760x560): no reference frame to compare with". Now suppose instead that a stale strip 200 pixels wide and 12 high remains at 500,540 on tick 30, with every pixel 3c3c3c where black belongs. Today the report names only pixel 500,540. Afterwards it says that 2400 pixels differ, in a 200x12 box at 500,540, and still gives the first pixel's two values.

The check itself must stay as strict as it is. The marker at 0,0 is still skipped only when it was kept, the colour comparison is the same, and run.mismatched still grows by at most one per tick, because the helper is called once after the loop. A failing tick now scans the whole frame, which costs about what a passing tick already costs. A passing run never reaches the helper, so its outcome does not change. The existing expectation of zero mismatches remains the thing that pins the behaviour down.

@@ -81,16 +81,25 @@
     return plat::FrameSurfacePixels(run.reference);
 }
 
+// Counts a tick that failed its check, once a tick; the first one's reason is
+// kept for the report.
+void noteMismatch(const std::string& reason) {
+    if (run.mismatched++ == 0)
+        run.firstMismatch = "tick " + std::to_string(run.ticks) + " (" +
+                            std::to_string(saverDrawing.width) + "x" +
+                            std::to_string(saverDrawing.height) + "): " + reason;
+}
+
 void checkTick(plat::Window window) {
     const PixelSurface* want = referenceFrame(window);
     if (want == nullptr) {
-        ++run.mismatched;
+        noteMismatch("no reference frame to compare with");
         return;
     }
     const std::vector<std::uint32_t> got =
         xsession::grab(run.display, 0, 0, want->width, want->height);
     if (got.size() != static_cast<std::size_t>(want->width) * want->height) {
-        ++run.mismatched;
+        noteMismatch("the window read back as " + std::to_string(got.size()) + " pixels");
         return;
     }
     // The marker stays only where the tick sent less than the whole window
@@ -100,20 +109,29 @@
     if (run.ticks == kResize + 1) run.markerAfterResize = kept;
     if (run.ticks == kCover + 2) run.markerAfterCover = kept;
     ++run.compared;
+    int differing = 0;
+    plat::Rect box{};  // around the differing pixels, right and bottom excluded
+    char first[80] = "";
     for (std::int32_t y = 0; y < want->height; ++y)
         for (std::int32_t x = 0; x < want->width; ++x) {
             if (kept && x == 0 && y == 0) continue;
             const std::uint32_t g = got[static_cast<std::size_t>(y) * want->width + x] & 0xFFFFFFu;
             const std::uint32_t w = want->pixels[static_cast<std::int64_t>(y) * want->stride + x];
             if (g == (w & 0xFFFFFFu)) continue;
-            if (run.mismatched++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "tick %d (%dx%d): pixel %d,%d is %06x, not %06x",
-                              run.ticks, want->width, want->height, x, y, g, w & 0xFFFFFFu);
-                run.firstMismatch = text;
+            if (differing++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                std::snprintf(first, sizeof first, "%d,%d, is %06x, not %06x", x, y, g,
+                              w & 0xFFFFFFu);
             }
-            return;
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
         }
+    if (differing == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%d pixels differ, in a %dx%d box at %d,%d; the first, %s",
+                  differing, box.right - box.left, box.bottom - box.top, box.left, box.top, first);
+    noteMismatch(text);
 }
 
 void afterTick(plat::Window window) {
